`velmarix record --frames N` waits forever when the camera falls silent before N frames have arrived, so an unattended recording hangs and its file is never finished. Add `--idle-timeout S`, which ends the recording when no frame has arrived for S seconds. The frames recorded so far are kept, with a message on stderr. If there are none, the command fails and leaves OUT unchanged. Given without `--frames` or `--seconds`, the option records until the source goes quiet, not for the default 5 seconds. The final `--json` object should also say in `ended` what stopped the recording: `interrupted`, `frames`, `seconds`, `playback` or `idle`.

The recording loop decides on every pass whether it is finished. `done` is true when `gInterrupted` is set, when `frames` is given and `got` has reached it, or when `seconds` is given and `elapsed` has reached it. A played-back recording also ends the loop when its playback speed reads 0. None of these conditions looks at whether frames are still arriving.

That matters most with `--frames` alone. The 5-second default applies only when both `frames` and `seconds` are 0, so `--frames 100` leaves `seconds` at 0 and the time condition is switched off. If the camera stops sending after 40 frames, `got` stays at 40, `40 >= 100` stays false, and the loop goes on sleeping 20 ms and printing a progress line every second until somebody interrupts it.

Giving `--seconds` as well is a partial way out today, but it bounds the total length and not the silence. For a slow camera the user has to guess a generous total, and then a camera that dies early still costs that whole time. The quantity worth limiting is the time since the last frame, so I want an option for exactly that.

The loop already has what it needs. `gFrames` is an atomic counter, and `got` is its value relative to `first`. I keep the last seen value in `lastGot` and the moment it changed in `lastArrival`, and the idle time is the difference between `now` and `lastArrival`. The alternative is to store a time stamp in the frame callback, but that puts more shared state on the library's frame thread for a precision nobody needs, because the loop polls every 20 ms anyway.

`lastArrival` starts at `start`, so waiting for the first frame counts as idle time too. This is deliberate, because a camera that never sends anything is the plainest case of the problem. I take `now` before I load `gFrames`. If the loop itself is held up, for instance by a slow reader on stdout, frames that arrived meanwhile show up in `got` on the next pass and reset the clock before the idle check, so a blocked progress line does not look like a silent camera. Suspending the whole process is different: the frame threads probably stop as well, and the recording may then end as idle when it resumes.

With several conditions the loop should remember which one ended it, both to treat the idle case separately afterwards and to report it. I replace the single boolean with an `Ended` value whose first state is `NotYet`, and `done` becomes the question whether that value has changed. Interruption, frame count and elapsed time are tested first, in the order they have now. The end of playback follows, and idleness comes last. A recording that has finished playing is therefore reported as `playback`, even if the idle limit passes in the same iteration.

Since `playing == 0` now sets `Ended::Playback`, `done` covers it. The two later tests, the one that forces a last progress line and the one that breaks out, need only `done`. The moments at which the loop stops without the new option are the same as today, because each old condition is still tested with the same comparison.

Take `--frames 100 --idle-timeout 10` with 40 frames in the first 2 seconds and silence afterwards. Under the present conditions the loop has no end. Under the new ones `got` last changes at about 2 s, so at about 12 s the idle time reaches 10, `ended` becomes `Ended::Idle`, and the loop breaks. The final JSON object then has `"frames":40` if those 40 are what the file holds, and `"ended":"idle"`.

The default length needs care. With `--idle-timeout 10` alone, `frames` and `seconds` are both 0, so the present rule would set `seconds` to 5 and the recording would always stop before the idle limit could fire. I therefore apply the default only when the idle limit is absent too. That gives the option a useful meaning on its own, namely recording until the source goes quiet, and the help text for `--seconds` has to say so.

What an idle end means for the file depends on whether anything was recorded. If `written.records` is above 0, the file is a valid, shorter recording, and I treat it like one cut short by `--seconds`: it is renamed to OUT and the exit code is 0. A line on stderr says that no frame arrived for that many seconds, because a user who asked for 100 frames should not have to work out from the count why there are fewer. A script that insists on the full number can compare `frames` or look at `ended`.

If the file holds no frame at all, renaming it would be harmful, especially with `--force`, where an empty file would take the place of a good recording. In that case I print a message that OUT was not changed and return 1 before the rename. The guard for the temporary file probably removes it on that return, as on other early returns. I use `written.records` and not the loop's counter, because the question is what the file contains. I leave the existing behaviour of `--seconds` with no frames alone, since that recording ended as the user asked.

The `ended` field appears in the final JSON object whether or not the idle limit is given. A field that exists only with one option would make consumers handle two shapes. It is an addition after `file`, so a consumer that looks fields up by name is not affected, while something that compares the whole line as text would notice. The plain text result line stays as it is.

The option takes the same `kPositiveFinite` check as `--seconds`, so 0 never comes from the command line and can safely mean that no limit was given. Played-back recordings need a little judgement from the user: at a very low `--speed` the gaps between frames grow, and a short limit can end the recording between two frames. That follows from what the option promises, so I add no special case for it.

For tests, the simulated Ethernet camera can pause its stream through `faults().streamPaused`, which makes the silence easy to produce. One case should pause after some frames with a large `--frames` and expect exit code 0, an OUT that reads back, and `ended` equal to `idle`. A second should pause from the beginning, with an existing OUT and `--force`, and expect exit code 1 and an unchanged OUT. A third should give only `--idle-timeout`, keep the stream running well past 5 seconds and then pause it, to pin the changed default. Ordinary runs with `--frames` and `--seconds` should report those two names.

@@ -1,6 +1,6 @@
 // `velmarix record`: records frames from a camera (or the simulated camera, or
 // another recording played back) into a moxstream file for a number of
-// frames or seconds, with a progress line.
+// frames or seconds, or until no more frames arrive, with a progress line.
 #include "camera_source.h"
 #include "command.h"
 #include "json_writer.h"
@@ -122,12 +122,36 @@
 }
 
 
+// What ended the recording.
+enum class Ended {
+    NotYet,
+    Interrupted, // Ctrl-C, SIGTERM or SIGHUP
+    Frames,      // --frames reached
+    Seconds,     // --seconds reached
+    Playback,    // the recording played back came to its end
+    Idle,        // no frame for --idle-timeout seconds
+};
+
+// The value of "ended" in the JSON result.
+const char *endedName(Ended ended) {
+    switch (ended) {
+    case Ended::NotYet: break;
+    case Ended::Interrupted: return "interrupted";
+    case Ended::Frames: return "frames";
+    case Ended::Seconds: return "seconds";
+    case Ended::Playback: return "playback";
+    case Ended::Idle: return "idle";
+    }
+    return "";
+}
+
 struct {
     CameraSource source;
     std::string out, from;
     bool force = false, keepJpeg = false, json = false;
     long frames = 0;
     double seconds = 0, speed = 1;
+    double idleTimeout = 0; // 0: no limit
     int frameMode = -1;
 } gArgs;
 
@@ -144,7 +168,12 @@
         ->check(kPositiveFinite)->type_name("S");
     app.add_option("--frames", gArgs.frames, "stop after N recorded frames")
         ->check(CLI::Range(1L, 1L << 40))->type_name("N");
-    app.add_option("--seconds", gArgs.seconds, "stop after S seconds (default 5 when --frames is not given)")
+    app.add_option("--seconds", gArgs.seconds, "stop after S seconds (default 5 when neither --frames nor "
+                                               "--idle-timeout is given)")
+        ->check(kPositiveFinite)->type_name("S");
+    app.add_option("--idle-timeout", gArgs.idleTimeout,
+                   "stop when no frame has arrived for S seconds; the frames recorded until then are kept, "
+                   "and it is a failure when there are none")
         ->check(kPositiveFinite)->type_name("S");
     app.add_option("--frame-mode", gArgs.frameMode, "set this frame mode while opening the camera (6: distance, "
                                                      "amplitude, color)")
@@ -216,7 +245,9 @@
             if (!path.empty()) ::unlink(path.c_str());
         }
     } partialGuard{partial};
-    if (frames == 0 && seconds == 0) seconds = 5;
+    // With an idle limit alone the recording lasts as long as frames arrive.
+    const double idleTimeout = gArgs.idleTimeout;
+    if (frames == 0 && seconds == 0 && idleTimeout == 0) seconds = 5;
 
     config.frameArrivedEx = onFrame;
     config.infoEventEx = onEvent;
@@ -257,14 +288,35 @@
     const auto start = Clock::now();
     const uint64_t first = gFrames.load();
     auto lastLine = start - std::chrono::seconds(1);
+    // The wait for the first frame counts as idle time too.
+    auto lastArrival = start;
+    uint64_t lastGot = 0;
+    Ended ended = Ended::NotYet;
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The time is taken before the count: frames that arrived while this
+        // loop was held up (a slow reader of stdout) still reset the idle time.
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         const uint64_t got = gFrames.load() - first;
-        const bool done = gInterrupted || (frames && got >= static_cast<uint64_t>(frames)) ||
-                          (seconds && elapsed >= seconds);
+        if (got != lastGot) {
+            lastGot = got;
+            lastArrival = now;
+        }
+        const double idle = std::chrono::duration<double>(now - lastArrival).count();
         float playing = 1;
         if (!from.empty()) ORVgetLibParam(handle, ORV_LibParamStreamAutoPlaybackSpeed, &playing);
-        if (done || playing == 0 || Clock::now() - lastLine >= std::chrono::seconds(1)) {
+        if (gInterrupted)
+            ended = Ended::Interrupted;
+        else if (frames && got >= static_cast<uint64_t>(frames))
+            ended = Ended::Frames;
+        else if (seconds && elapsed >= seconds)
+            ended = Ended::Seconds;
+        else if (playing == 0)
+            ended = Ended::Playback;
+        else if (idleTimeout && idle >= idleTimeout)
+            ended = Ended::Idle;
+        const bool done = ended != Ended::NotYet;
+        if (done || Clock::now() - lastLine >= std::chrono::seconds(1)) {
             std::error_code error;
             const auto size = std::filesystem::file_size(partial, error);
             // A terminal sees one line rewritten in place; a file or pipe gets whole lines.
@@ -282,7 +334,7 @@
             std::fflush(stdout);
             lastLine = Clock::now();
         }
-        if (done || playing == 0) break;
+        if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const ORV_Status stopped = ORVstartGrabbing(handle, nullptr); // drains the ring and writes the frame count
@@ -310,6 +362,16 @@
                      out.c_str(), partial.c_str());
         return 1;
     }
+    if (ended == Ended::Idle) {
+        // An empty file never takes the place of OUT because the source was silent.
+        if (written.records == 0) {
+            std::fprintf(stderr,
+                         "velmarix record: no frame was recorded, and none arrived for %g s; %s was not changed\n",
+                         idleTimeout, out.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "velmarix record: no frame arrived for %g s; the recording ends there\n", idleTimeout);
+    }
     if (std::rename(partial.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "velmarix record: cannot rename %s to %s: %s\n", partial.c_str(), out.c_str(),
                      std::strerror(errno));
@@ -323,6 +385,7 @@
             .text("type", "recorded")
             .integer("frames", static_cast<int64_t>(written.records))
             .text("file", out)
+            .text("ended", endedName(ended))
             .print();
     else
         std::printf("recorded %llu frames into %s\n", static_cast<unsigned long long>(written.records), out.c_str());
